A stage master at the tower hub's table can start his idle time-out in the middle of a conversation, because the wait for it keeps running whenever he sits in idle, talk or no talk. If his animation bank has no reaction, a time-out already playing when the talk begins also carries on over the dialogue.

He should attend to the player instead. No time-out should begin during a talk, and one under way should give way to the reaction or to idle. Once the dialogue has finished, he should wait a newly drawn 10 to 20 before the next time-out.

Update handles the conversation and the idle animation in two blocks that hardly know about each other. The first sets m_wasTalking while m_talk->m_talking is true and clears it once DialogueManager reports that the dialogue has finished. The second runs the m_timeOut countdown, and its only conditions are that m_timeOut is above zero and that the current sequence is "idle". Nothing in that second block asks whether a talk is running.

The comment above the countdown says that a reaction pauses it, and that is true, but only for as long as "react" is on screen. "react" plays for one loop, after which the last line of Update returns the character to "idle". From then on the countdown moves again, although the player may still be reading. A bank without "react" gets no pause at all, because the character is in idle throughout the talk.

There is a second route to the same fault. Suppose "timeOut" is already playing when the player starts the talk. With a reaction in the bank, Play("react", 1, 1.0f, true) replaces it at once. Without one, nothing touches the animation, and the time-out runs over the opening of the dialogue until its loops are used up.

For the countdown, the right thing to test is m_wasTalking and not m_talk->m_talking. The latch covers the whole conversation, including any Updates in which m_talking has already dropped but DialogueManager::IsFinished() still answers false. Testing m_talking alone would leave a gap there in which a time-out could start. The latch is also settled before the countdown is reached, so the very first Update of a talk already holds the countdown, and no further state is needed.

Simply holding the countdown is not enough, because whatever remained before the talk would still be there after it. A master with 0.2 left would go into his time-out almost as soon as the player finished. I therefore draw a new delay where the latch is cleared. The alternative is to keep the remainder and raise it to kTimeOutMin when it is lower, but that would make many of the waits after a talk exactly 10, which loses the variation that the random range is there to give.

That redraw needs one condition. A character without a valid master never gets a delay in the constructor, so his m_timeOut stays at its default of 0, and the countdown treats that as switched off. Drawing unconditionally at the end of a talk could switch it on. I redraw only when m_timeOut is above zero. For a valid master this always holds, since the countdown draws a new value as soon as it reaches zero.

For a time-out caught by the start of a talk, I add a second branch to the reaction test: if no reaction is due and the current sequence is "timeOut", he goes back to idle. It does not have to be limited to the first Update of the talk. Once the countdown is held, no time-out can begin during the conversation, so after the first pass the branch finds nothing to do. A bank with "react" takes the first branch as before, and its reaction still plays once per talk.

Take a bank without "react", with m_timeOut at 3.0 when a talk lasting 5.0 begins, both in the unit of dt, which is probably seconds. Under the present lines the countdown reaches zero 3.0 into the talk, "timeOut" plays over the dialogue, and a new delay is drawn while the player is still talking. Under the new lines m_timeOut stays at 3.0 for the whole talk. When the dialogue finishes, it is replaced by a value from 10 to 20, and the countdown resumes from there in the same Update if he is in idle.

With a "react" that lasts 1.0 and the same starting values, the present lines hold the 3.0 during the reaction and start the time-out about 4.0 into the talk. The new lines do not start it at all, since the return to idle after the reaction no longer restarts the countdown. He stays in idle until the talk is over, then waits the full new delay.

The delay is now drawn in three places and idle is started in three, so I give each a small file-local function, and the countdown gets one as well. They work on the animation component and on the float passed to them, which means the class declaration stays as it is. Outside a talk the countdown keeps its order: subtract dt, play "timeOut" if the bank has it, then draw again even if it does not. One side effect is that each finished talk takes one extra step from the shared random generator, so a seeded replay would diverge after a conversation.

A test should set m_timeOut to a small value, hold m_talking true for longer than that, and check that the sequence never becomes "timeOut" and that m_timeOut has not moved. It should then end the talk with the dialogue finished and check that the delay is no more than 20 and no less than 10 minus one step. A further case should start a talk during "timeOut" with a bank that lacks "react" and expect "idle" after one Update. A last case should put a character without a master through a talk and expect m_timeOut to remain 0.

@@ -3,7 +3,9 @@
  * constructor settles what depends on the index: bank, palette, reward bit and line; an index
  * outside the table leaves the character hidden, mute and marked dead. Update latches a running
  * talk in m_wasTalking and, once the dialogue has finished, hands the reward bit to
- * NPCBehaviorTowerMinion, which stores it and tests the achievement.
+ * NPCBehaviorTowerMinion, which stores it and tests the achievement. The same latch keeps the idle
+ * time-out out of a conversation: its countdown stands still during the talk and starts over with a
+ * new delay afterwards.
  */
 #include "towns/NPCBehaviorTowerBoss.h"
 
@@ -22,6 +24,29 @@
     {0x2000, "blasteryBoss_01"},      {0x4000, "clockworktowerBoss_01"}, {0x400, "flyingmachineBoss_01"},
     {0x8000, "strandedshipBoss_01"},  {0x10000, "lichyardBoss_01"},
 };
+
+namespace {
+
+// The wait before the next time-out.
+float DrawTimeOut() {
+    return qzRandomRange(NPCBehaviorTowerBoss::kTimeOutMin, NPCBehaviorTowerBoss::kTimeOutMax);
+}
+
+// The sequence he returns to after every other one; an idle that already runs goes on undisturbed.
+void PlayIdle(qzAnimComponent& anim) { anim.Play("idle", -1, 1.0f); }
+
+// Counts the wait down and plays the time-out at its end. The countdown runs in idle alone, so a
+// reaction or the time-out itself pauses it; a wait of 0 is switched off.
+void StepTimeOut(qzAnimComponent& anim, float& timeOut, float dt) {
+    if (timeOut <= 0.0f || !anim.IsSequence("idle")) return;
+    timeOut -= dt;
+    if (timeOut > 0.0f) return;
+    // A new delay of 10 to 20 is drawn even when the bank has no timeOut sequence.
+    if (anim.HasSequence("timeOut")) anim.Play("timeOut", 1, 1.0f, false);
+    timeOut = DrawTimeOut();
+}
+
+}  // namespace
 
 uint32_t NPCBehaviorTowerBoss::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
@@ -42,7 +67,7 @@
         if (m_talk) m_talk->m_enabled = false;
         npc->MarkDead();
     } else {
-        m_timeOut = qzRandomRange(kTimeOutMin, kTimeOutMax);
+        m_timeOut = DrawTimeOut();
         if (m_anim) {
             const char* bank = AssetManager::GetTowerEatingPath(m_master);
             qzTexture* palette = nullptr;
@@ -54,7 +79,7 @@
                 bank = BodySwap::RemapAnimBankPathByName(bank);
             }
             m_anim->SetAnb(bank, palette);
-            m_anim->Play("idle", -1, 1.0f);
+            PlayIdle(*m_anim);
         }
         m_rewardBit = kMasterRows[m_master].rewardBit;
         ChooseDialogue();
@@ -72,16 +97,24 @@
 void NPCBehaviorTowerBoss::Update(float dt) {
     if (!m_talk) return;
     if (m_talk->m_talking) {
+        // The latch also holds the time-out's countdown below until the dialogue has finished.
         m_wasTalking = 1;
         // m_reacted limits the reaction to one play per talk; it is cleared when the dialogue has
         // finished.
         if (!m_reacted && m_anim && m_anim->HasSequence("react")) {
             m_reacted = 1;
             m_anim->Play("react", 1, 1.0f, true);
+        } else if (m_anim && m_anim->IsSequence("timeOut")) {
+            // A reaction replaces a time-out that was under way; a bank without one drops it for
+            // the idle.
+            PlayIdle(*m_anim);
         }
     } else if (m_wasTalking && DialogueManager::Get().IsFinished()) {
         m_wasTalking = 0;
         m_reacted = 0;
+        // The wait starts over, so that no time-out follows right on the last words. A character
+        // without a master has a wait of 0 and keeps it.
+        if (m_timeOut > 0.0f) m_timeOut = DrawTimeOut();
         // The bit goes in before the test, so the talk that completes the set can unlock the
         // achievement at once. On a repeat talk SetRewardBit finds the bit set and asks for no
         // save.
@@ -89,14 +122,7 @@
         NPCBehaviorTowerMinion::TestAchievement();
     }
     if (!m_anim) return;
-    // The countdown runs in idle alone, so a reaction pauses it. A new delay of 10 to 20 is drawn
-    // even when the bank has no timeOut sequence.
-    if (m_timeOut > 0.0f && m_anim->IsSequence("idle")) {
-        m_timeOut -= dt;
-        if (m_timeOut <= 0.0f) {
-            if (m_anim->HasSequence("timeOut")) m_anim->Play("timeOut", 1, 1.0f, false);
-            m_timeOut = qzRandomRange(kTimeOutMin, kTimeOutMax);
-        }
-    }
-    if (m_anim->GetLoopsLeft() == 0 && !m_anim->IsSequence("idle")) m_anim->Play("idle", -1, 1.0f);
+    // No time-out during a talk, not even in the idle that follows the reaction.
+    if (!m_wasTalking) StepTimeOut(*m_anim, m_timeOut, dt);
+    if (m_anim->GetLoopsLeft() == 0 && !m_anim->IsSequence("idle")) PlayIdle(*m_anim);
 }
